The code that draws the progress line on standard error repeats itself. Erasing the line, updating it and ending it at 100 % each spell out their own mix of writing, flushing and resetting the remembered width, and the blanks that cover an old line are built in two places. Shortening a long text walks through its clusters in two nearly identical loops, and the percentage is appended in two branches. State each of these steps once, so that a later fix cannot miss a copy. What appears on the terminal, and what `progressLine` returns, must stay the same.

The progress line has one piece of shared state, `shownWidth`, which holds the cells that the line takes on standard error. Three operations change it: `writeOver` raises it, while `eraseProgress` and `TerminalProgress::complete` set it back to 0. Each has to keep the number in step with what was really written, and that is the part worth having in as few places as possible.

Today `eraseProgress` does not use `writeOver` at all. It builds its own string of `shownWidth` blanks, writes it between two carriage returns, flushes and resets the width. Yet `writeOver` already pads a shorter line with blanks up to the old width, so erasing is just writing an empty line over the old one and returning the cursor. `complete` does call `writeOver`, but then it repeats the same tail as `eraseProgress`: write one control character, flush, set `shownWidth` to 0.

So I see two steps: drawing over the line, and leaving it. `writeOver` keeps the first and also takes over the flush that `show` performs right after calling it. A small `leaveLine` takes the second, with the control character as its argument: a carriage return after erasing, a newline after completing. `show` and `complete` also both wrap `progressLine` with `terminalColumns()`, so a `writeProgress` that takes the text and the percentage covers that pair.

I consider giving `writeOver` an extra argument for the ending instead, so that one function does everything. It would then have to decide from that argument whether `shownWidth` becomes the larger width or 0, which is a hidden branch in the function that is hardest to check. Two functions with one effect each on `shownWidth` are easier to read, and each of them can state its effect in a single comment.

The order of the stores matters, because the header says that a signal handler may call `isProgressShown`. At present the width is raised before the flush in `show`, and it is reset only after the flush in `eraseProgress` and `complete`. I keep both orders: `writeOver` stores and then flushes, while `leaveLine` flushes and then stores. While an erase is under way, `writeOver` with an empty line takes the maximum of the old width and 0, so the width stays positive until `leaveLine` resets it.

Take a shown line of 11 cells. The present `eraseProgress` writes a carriage return, 11 blanks and a carriage return. With the new code, `writeOver` gets a line of 0 cells, writes a carriage return and 11 blanks, and `leaveLine` writes the last carriage return. If `complete` runs instead with an empty prefix, the line is `100 %`, which is 5 cells, so 6 blanks and a newline follow it both before and after. The one difference is that erasing takes two output calls and that erasing and completing flush twice. The bytes and their order are the same.

The other repetition is in `shortened`. Both loops start at a position, test a number of cells, and move on by `clusterEnd` until the test stops them or the text ends. Only the test differs: the first loop measures the beginning up to the next cluster's end, the second measures what remains. I move the walk into `firstBoundary`, which takes the stop condition as a predicate. Both conditions have to be inverted exactly, so `<= atBegin` to go on becomes `> atBegin` to stop, and `>` to go on becomes `<=` to stop. The cells left for the tail get the name `atEnd`.

An example checks the bounds. `progressLine` with the text `abcdefghij`, 5 percent and 12 columns has ` 5 %` as its ending, 4 characters, which leaves 7 cells for the text. `atBegin` is (7 - 1) / 3, so 2, and the tail may take 4 cells. The present loops stop at positions 2 and 6. The new predicates stop there too: at 2 the next cluster would make 3 cells, and at 6 exactly 4 cells remain. The result is `ab…ghij 5 %` either way, 11 cells wide.

In `progressLine` itself, the ending is appended in both arms of the conditional, and an empty string is prepended when there is no text. I append `end` once, after choosing between the shortened and the full text, and prepend the space only if `what` is not empty. The percentage alone, such as `100 %`, still has no leading space, and 0 columns still means that nothing is cut. The function keeps its signature, because the progress test in the kareport tests calls it with a text, a percentage and a column count.

The edges of `shortened` stay where they are. The return for fewer than 1 cell comes before the arithmetic, so `atBegin` is never computed from a negative number. With exactly 1 cell, `atBegin` and `atEnd` are both 0, and the predicates still compare with the same limits as the loops. The walk also keeps the check against `text.size()` ahead of the predicate, so `clusterEnd` is never asked about a position past the text.

Since nothing observable is meant to change, the existing checks should hold as they are. The cases worth pinning are a cut text whose width ends one below the column count, a text with wide characters that do not fill the head exactly, an empty text with a percentage, and a percentage below 0. For the terminal side, a test could capture standard error and compare the bytes of an erase and of a completion over a longer line. `eraseProgress` asks `isProgressShown` before it writes anything, so calling it with no line shown still prints nothing.

@@ -18,6 +18,18 @@
 
 std::atomic<qint64> shownWidth = 0; ///< cells of the line on standard error; there is one for all
 
+/// The first position from `begin` on, going from cluster to cluster, where `isEnough` holds; the end of the text if it
+/// holds nowhere.
+template<typename Predicate>
+qsizetype firstBoundary(const QString &text, qsizetype begin, Predicate isEnough)
+{
+    qsizetype at = begin;
+    while (at < text.size() && !isEnough(at)) {
+        at = clusterEnd(text, at);
+    }
+    return at;
+}
+
 /// A text with its middle left out: the beginning says what is done, and the end of a path is what tells it from others.
 QString shortened(const QString &text, qint64 cells)
 {
@@ -27,15 +39,15 @@
     if (cells < 1) {
         return {};
     }
+    const QStringView view(text);
     const qint64 atBegin = (cells - 1) / 3;
-    qsizetype head = 0;
-    while (head < text.size() && cellsOf(QStringView(text).left(clusterEnd(text, head))) <= atBegin) {
-        head = clusterEnd(text, head);
-    }
-    qsizetype tail = head;
-    while (tail < text.size() && cellsOf(QStringView(text).mid(tail)) > cells - 1 - atBegin) {
-        tail = clusterEnd(text, tail);
-    }
+    const qint64 atEnd = cells - 1 - atBegin;
+    const qsizetype head = firstBoundary(text, 0, [&](qsizetype at) {
+        return cellsOf(view.left(clusterEnd(view, at))) > atBegin;
+    });
+    const qsizetype tail = firstBoundary(text, head, [&](qsizetype at) {
+        return cellsOf(view.mid(at)) <= atEnd;
+    });
     return text.left(head) + u'…' + text.mid(tail);
 }
 
@@ -46,16 +58,31 @@
     const QString blanks(std::max<qint64>(shownWidth - width, 0), u' ');
     std::fprintf(stderr, "\r%s%s", qUtf8Printable(line), qUtf8Printable(blanks));
     shownWidth = std::max<qint64>(shownWidth, width);
+    std::fflush(stderr);
+}
+
+/// Writes how far work has come over the line that is shown, as wide as the terminal allows.
+void writeProgress(const QString &what, int percent)
+{
+    writeOver(progressLine(what, percent, terminalColumns()));
+}
+
+/// Moves on from the line that is shown: there is none to write over after that.
+/// @param ending  "\r" to use the same line again, "\n" to let it stay
+void leaveLine(const char *ending)
+{
+    std::fputs(ending, stderr);
+    std::fflush(stderr);
+    shownWidth = 0;
 }
 
 } // namespace
 
 void eraseProgress()
 {
-    if (shownWidth > 0) {
-        std::fprintf(stderr, "\r%s\r", qUtf8Printable(QString(shownWidth, u' ')));
-        std::fflush(stderr);
-        shownWidth = 0;
+    if (isProgressShown()) {
+        writeOver(QString());
+        leaveLine("\r");
     }
 }
 
@@ -69,9 +96,12 @@
     QString end;
     if (percent >= 0) {
         end = QStringLiteral("%1 %").arg(percent);
-        end.prepend(what.isEmpty() ? QString() : QStringLiteral(" "));
+        if (!what.isEmpty()) {
+            end.prepend(u' ');
+        }
     }
-    return columns > 0 ? shortened(what, columns - 1 - end.size()) + end : what + end;
+    const QString begin = columns > 0 ? shortened(what, columns - 1 - end.size()) : what;
+    return begin + end;
 }
 
 void TerminalProgress::show(std::size_t done)
@@ -83,8 +113,7 @@
     const double part = partOfAll(done);
     const int percent = std::min(static_cast<int>(part * allOfIt), allOfIt - 1);
     const bool isKnown = total() > 0 || part > 0;
-    writeOver(progressLine(visibleText(prefix() + what()), isKnown ? percent : -1, terminalColumns()));
-    std::fflush(stderr);
+    writeProgress(visibleText(prefix() + what()), isKnown ? percent : -1);
 }
 
 void TerminalProgress::finish()
@@ -101,10 +130,8 @@
         return;
     }
     isComplete_ = true;
-    writeOver(progressLine(prefix().trimmed(), allOfIt, terminalColumns()));
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
-    shownWidth = 0;
+    writeProgress(prefix().trimmed(), allOfIt);
+    leaveLine("\n");
 }
 
 } // namespace kareport
